Several soil table reader tests read per-layer arrays and tables of an entry by index without first making sure that the elements exist. If the reader ever leaves such an array empty or too short, the test reads past the end of a vector. The result is undefined behaviour, possibly a crash of the whole test program, instead of a failure that names the cause. Tests that read single layers should stop with a clear failure when the layer count or the length of an array or table is wrong. Existing expectations must stay as strict as they are.

The tests in question take an entry with `Soil(1)` and then index its per-layer members directly. The old-format row test loops `i` from 0 to 12 over `theta_sat[i]`, `theta_res[i]` and `alpha[i]`. The block defaults test reads `k_recession[i]` for layers 1 to 5, the all-keys test goes on to `ThetaBySuction[4][30]`, and the conductivity test reads `ksat[1]`, `ksat[2]` and `ksat[3]`. These members are `std::vector`s, or vectors of vectors, so `operator[]` does no bounds check.

That makes the tests unreliable in the one situation they exist for. The header of `SoilTableEntry` says that an array no reader allocated is empty, so a reader that forgets one is a realistic regression. The test then has undefined behaviour: it may compare whatever lies in memory, or it may end the process and take the remaining tests with it. `ExpectLayers` does check the size, but its `ASSERT_EQ` only leaves the helper, and the calling test carries on to its own indexed reads.

Take the block of the defaults test, which has 5 layers. If the reader left `k_recession` empty, the present loop would start with `soil.k_recession[1]` on a vector of size 0, and what follows is undefined. With a size check ahead of the loop, the test stops with a comparison of 0 against 6 and the name `k_recession`. Six is right because the header gives per-layer arrays `LayerCount + 1` elements, element 0 included.

The second example is a wrong layer count. The conductivity test asks for `layers = 10`. If the reader took that as 1 layer, `ksat` would have 2 elements: `soil.ksat[1]` would still be valid and `soil.ksat[2]` would lie past the end. Comparing the array sizes with the entry's own `LayerCount` would not catch this, because 2 elements agree with 1 layer. The check therefore has to take the expected number from the test, so that it reports 1 against 10 before any element is read.

I considered replacing each `[i]` with `.at(i)`, in the spirit of `Soil`, which throws for a position beyond the table. That would avoid the undefined reads, but it touches a long list of expectations, and the resulting exception names neither the member nor the soil. It would also accept an array that is too long. A single helper, `CheckLayers`, that compares the sizes of the members these tests index keeps the expectations as they are and gives a message with the member's name.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure and then perform the very read I want to prevent. In the old-format row test I check both soil types, as the second one is probably read by layer further on as well.

`ThetaBySuction` needs one more step, because the all-keys test reads point 30 of layer 4. An outer vector of the right size says nothing about the inner ones. The retention lookup header states 31 points per table, matching a last index of 30, so the helper checks that length for layers 1 to `layerCount`. I leave element 0 out of that loop, since it is no layer and I have not confirmed how blocks fill its table. The row loop starts at 0, however, and probably reads a point of that table too, so the row test gets its own assertion that element 0 holds more than one point.

The checks belong directly before the indexed reads, or before the comment that introduces them, so that the expectations above them are still evaluated when a size is wrong. In the conductivity test the second reading fills `table_` again, and that entry has 4 layers, so it needs its own call. No expected value changes, and a correct reader should pass as before, since the checked sizes are the ones its header documents. To confirm the failure path, it would be enough to give one call a wrong layer count temporarily and see that the test stops there.

@@ -84,6 +84,37 @@
   // calling test itself continues.
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "element " << i;
+}
+
+// Stops with a fatal failure unless the soil type has that many layers and the per-layer members
+// the tests index have an element for each of them and element 0. To be called through
+// ASSERT_NO_FATAL_FAILURE ahead of reads with [], so that the test ends here and not past the end
+// of an array.
+void CheckLayers(const SoilTableEntry& soil, int layerCount) {
+  ASSERT_EQ(soil.LayerCount, layerCount);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } members[] = {
+      {"ksat", soil.ksat.size()},
+      {"thickness", soil.thickness.size()},
+      {"theta_sat", soil.theta_sat.size()},
+      {"theta_res", soil.theta_res.size()},
+      {"alpha", soil.alpha.size()},
+      {"Par_n", soil.Par_n.size()},
+      {"Par_m", soil.Par_m.size()},
+      {"Par_tau", soil.Par_tau.size()},
+      {"k_recession", soil.k_recession.size()},
+      {"DryHeatCapacity", soil.DryHeatCapacity.size()},
+      {"DryDensity", soil.DryDensity.size()},
+      {"DryThermalConduct", soil.DryThermalConduct.size()},
+      {"ThetaBySuction", soil.ThetaBySuction.size()},
+      {"SeTable", soil.SeTable.size()},
+      {"HeadShiftTable", soil.HeadShiftTable.size()},
+  };
+  for (const auto& m : members) ASSERT_EQ(m.size, static_cast<std::size_t>(layerCount) + 1) << m.name;
+  // Points 1 to 30 and the unused point 0.
+  for (int i = 1; i <= layerCount; ++i) ASSERT_EQ(soil.ThetaBySuction[i].size(), 31u) << "layer " << i;
 }
 
 // The assertions show the order of a row: code, name, FCap, mSB, ksat_topmodel, suction, method,
@@ -118,6 +149,10 @@
   // A row has no horizons; its single set of values goes to each of the 12 layers and to element
   // 0.
   EXPECT_EQ(loam.HorizonCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(loam, 12));
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(Soil(2), 12));
+  // The loop reads a point of element 0 too, whose table CheckLayers does not look into.
+  ASSERT_GT(loam.ThetaBySuction[0].size(), 1u);
   for (int i = 0; i <= 12; ++i) {
     EXPECT_EQ(loam.theta_sat[i], 0.45);
     EXPECT_EQ(loam.theta_res[i], 0.05);
@@ -229,6 +264,7 @@
   EXPECT_EQ(clay.MaxInterflowDepth, 1.5);
   EXPECT_EQ(clay.RetentionPoints, 30);
   EXPECT_EQ(clay.SuctionPoints, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(clay, 5));
   // Layer 4 belongs to the second horizon, and at the last suction point its water content has
   // come down to theta_res, 0.08.
   EXPECT_EQ(clay.ThetaBySuction[4][30], 0.08);
@@ -248,6 +284,7 @@
   EXPECT_EQ(soil.GrainSizeDist, (std::array<double, 7>{0.3333, 0.3333, 0.3334, 0, 0, 0, 0}));
   for (double value : soil.SU_PAR) EXPECT_EQ(value, 0.0);
   ExpectLayers(soil.Par_tau, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(soil, 5));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(soil.k_recession[i], 1.0);
   // The block default is 1000 mm/h and is converted like a given value. A row keeps the record's
   // 1.0 instead, so the two formats differ here.
@@ -349,6 +386,7 @@
                  " Par_n = 2; thickness = 0.1; k_recession = 0.5; MaxInterflowDepth = 0.3; }\n"),
             0);
   const SoilTableEntry& soil = Soil(1);
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(soil, 10));
   EXPECT_DOUBLE_EQ(soil.ksat[1], 1e-5 * std::pow(0.5, 0.05));
   EXPECT_DOUBLE_EQ(soil.ksat[2], 1e-5 * std::pow(0.5, 0.15));
   EXPECT_DOUBLE_EQ(soil.ksat[3], 1e-5 * std::pow(0.5, 0.25));
@@ -364,6 +402,7 @@
   // Taken anew, because the second Read fills table_ again and a reference to an entry of the
   // first reading may no longer be valid.
   const SoilTableEntry& two = Soil(1);
+  ASSERT_NO_FATAL_FAILURE(CheckLayers(two, 4));
   EXPECT_DOUBLE_EQ(two.ksat[2], 1e-5 * std::pow(0.5, 0.15));
   // Layer 3 is the first of the second horizon and 0.2 m thick, so its depth is 0.1 m from the
   // horizon top, not 0.3 m from the surface, and the recession is that horizon's 0.25.
